Some languages go by two codes, and the launcher treats the two as unrelated. On a desktop set to nb_NO, a description whose Norwegian texts are marked "no" shows its plain texts, although the translation is there.

Please have either code find texts written under the other for Norwegian (nb, no), Hebrew (he, iw), Indonesian (id, in), Yiddish (yi, ji), Javanese (jv, jw) and Filipino (fil, tl). Names under the code the desktop gives should still be preferred. In a LANGUAGE list, both codes of one entry should come before the next entry.

AddVariants takes one locale, cuts off the codeset, sets the modifier aside, and adds up to four names: the full name and the bare language, each with and without the modifier. All four are built from the language code exactly as the desktop spells it. Nothing here knows that nb and no both mean Norwegian, or that he and iw both mean Hebrew. Translate and ChoosesTranslation then match the resulting list against the table, so a row under the other code is never considered.

With nb_NO.UTF-8 as the locale, the name is nb_NO and the language is nb, so the list is nb_NO, nb. A description that writes its Norwegian texts under "no" has no row for either name, and the user gets the plain texts. Under the new lines the list is nb_NO, nb, no_NO, no, and the last name finds those rows. The reverse works too: iw_IL gives iw_IL, iw, he_IL, he, where today it gives the first two names.

The cure is a small table of code pairs and a lookup, OtherCode, that returns the partner of a code or an empty view. The pairs have to read both ways. A desktop may use the current code while the description uses the former one, or the other way round, and neither side can be assumed to be up to date. The comparison goes through win::SameText, which ignores ASCII case, because the match against the table ignores case as well. A locale written NB_NO should not lose its second code over capitals.

I could teach Translate and ChoosesTranslation to treat paired codes as equal instead. That would put the same rule in two functions, and it would blur preference: with rows for both nb and no in the table, the row that stands first could win over the one the desktop names. Expanding the list keeps preference in a single place, namely the order of the names. The launcher's main code hands the list from DesktopLanguages to both functions, so both benefit without a change of their own.

The order within one entry matters. I put the names under the desktop's own code first, down to the bare language, and only then the names under the partner. For a single locale, a key that already finds a translation therefore keeps finding the same one, since the new names come after all the present ones. Interleaving the codes, with no_NO ahead of nb, might look more particular, but it would let a row under the other code displace one that is chosen today.

Between entries of LANGUAGE the order does change a result, and deliberately. For nb:sv the present list is nb, sv, so a description with rows for no and sv shows Swedish. The new list is nb, no, sv, and it shows Norwegian. Appending the partners after the whole list would avoid that difference, but it would rank Norwegian below Swedish for someone who asked for Norwegian first. When a user lists both codes, as in nb:no, Add keeps the first position of the repeated name, so the list stays nb, no.

To build names for two codes without duplicating the four Add calls, I move them into AddNames, which takes the language, the country part and the modifier separately. The country part keeps its leading underscore, so it is simply whatever follows the language in the name, and it is empty for a bare nb. The modifier carries over as well: nb_NO@euro gives its four present names and then no_NO@euro, no_NO, no@euro, no. The check that the partner is not empty is essential. Without it, de_DE would also add a stray _DE, because joining an empty language to the country part gives a name that is not empty.

I keep the table to codes that stand for the same language, or for one so close that texts are shared in practice, as with fil and tl. Nynorsk (nn) stays out: it is a separate written form, and a reader who accepts Bokmål as a fallback can say so in LANGUAGE. The opening comment speaks of at most four names per element, which becomes false for the paired languages, so it has to mention eight.

Tests should pin down the exact lists for nb_NO.UTF-8 and iw_IL, which cover both directions, and for nb_NO@euro, which covers the modifier. The list nb:sv should give nb, no, sv, and nb:no should gain no duplicates. A language without a partner, such as de_DE, should still give just de_DE, de. One lookup through Translate with a row under "no" and the languages of nb_NO would confirm the purpose end to end, and ChoosesTranslation should be true for the same pair of inputs.

@@ -10,8 +10,9 @@
 
 // Turns locale variables into an ordered list of language names and looks texts up by it.
 // DesktopLanguages splits the chosen value at colons, and AddVariants expands each element into at
-// most four names. Translate and ChoosesTranslation then match that list against the table. A
-// variable set to an empty string counts as unset.
+// most four names, or eight for a language that goes by two codes. Translate and
+// ChoosesTranslation then match that list against the table. A variable set to an empty string
+// counts as unset.
 const char* FirstSet(Environment getenv, std::initializer_list<const char*> names) {
     for (const char* name : names)
         if (const char* value = getenv(name); value && *value) return value;
@@ -22,6 +23,31 @@
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
+// Languages that go by two codes: the one in use today, and a former or broader one that locales
+// and translations are still named by. Either side may use either code, so a pair reads both ways.
+struct CodePair {
+    const char* current;
+    const char* former;
+};
+
+constexpr CodePair kCodePairs[] = {
+    {"nb", "no"},   // Norwegian
+    {"he", "iw"},   // Hebrew
+    {"id", "in"},   // Indonesian
+    {"yi", "ji"},   // Yiddish
+    {"jv", "jw"},   // Javanese
+    {"fil", "tl"},  // Filipino
+};
+
+// The other code of language, or "" when it goes by one alone. Case is ignored, as in the lookup.
+std::string_view OtherCode(std::string_view language) {
+    for (const CodePair& pair : kCodePairs) {
+        if (win::SameText(language, pair.current)) return pair.former;
+        if (win::SameText(language, pair.former)) return pair.current;
+    }
+    return {};
+}
+
 // The first position of a repeated name is kept, which preserves the order of preference. The
 // emptiness test is on name, so a bare modifier such as "@euro" adds nothing.
 void Add(std::vector<std::string>& out, std::string_view name, std::string_view modifier = {}) {
@@ -30,7 +56,20 @@
     if (!name.empty() && std::ranges::find(out, variant) == out.end()) out.push_back(std::move(variant));
 }
 
-// lang_COUNTRY.CODESET@MODIFIER as the names to look for, most particular first.
+// The names under one language code, most particular first. country keeps its leading '_' and
+// modifier its '@'; either may be empty.
+void AddNames(std::vector<std::string>& out, std::string_view language, std::string_view country,
+              std::string_view modifier) {
+    std::string name(language);
+    name += country;
+    if (!modifier.empty()) Add(out, name, modifier);
+    Add(out, name);
+    if (!modifier.empty()) Add(out, language, modifier);
+    Add(out, language);
+}
+
+// lang_COUNTRY.CODESET@MODIFIER as the names to look for: those under its own code first, then
+// those under the language's other code, if it has one.
 void AddVariants(std::string_view locale, std::vector<std::string>& out) {
     const auto at = locale.find('@');
     const std::string_view modifier = at == std::string_view::npos ? "" : locale.substr(at);
@@ -38,10 +77,10 @@
     // locale is kept. For sr_RS.UTF-8@latin the '.' at 5 leaves sr_RS.
     const std::string_view name = locale.substr(0, std::min(at, locale.find('.')));
     const std::string_view language = name.substr(0, name.find('_'));
-    if (!modifier.empty()) Add(out, name, modifier);
-    Add(out, name);
-    if (!modifier.empty()) Add(out, language, modifier);
-    Add(out, language);
+    const std::string_view country = name.substr(language.size());
+    AddNames(out, language, country, modifier);
+    if (const std::string_view other = OtherCode(language); !other.empty())
+        AddNames(out, other, country, modifier);
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
     std::string_view rest = list ? list : locale;
     while (!rest.empty()) {
         const auto colon = rest.find(':');
+        // Both codes of an element come before the next element: nb:sv looks for no ahead of sv.
         AddVariants(rest.substr(0, colon), languages);
         rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
     }
